The dialog tests that answer the folder chooser and the file dialogs each repeat the same steps to find the name field, focus it, type a name and press Return. The copies have already drifted. One checks that the field exists while the others dereference the pointer unchecked, and one replaces the field's text while the others type into whatever is there. The two file dialog tests also repeat the same cast. Please give these steps a single definition, so that a change in how the dialog is driven is made once and a missing name field is reported clearly. What the tests type and expect must stay the same.

Three tests drive the name field of Qt's widget-based file dialog, and each spells out the sequence itself: `findChild<QLineEdit*>` with `fileNameEdit`, `setFocus`, `keyClicks`, then `keyClick` with `Qt::Key_Return`. The object name belongs to Qt rather than to this program, so it is the detail most likely to need attention after a Qt upgrade, and today it would have to be corrected in three places. The tests that open and save a file also both write out the same `qobject_cast` to `QFileDialog`.

The copies differ in ways that look accidental. The folder test has `QVERIFY(field != nullptr)`, whereas the save and open tests call `field->setFocus()` straight away. If the field were missing, those two would dereference a null pointer. The folder test would fare only somewhat better: `QVERIFY` records a failure and returns from the lambda, but nothing in the lambda closes the dialog afterwards, so the modal loop probably keeps running.

I put the sequence into one helper, `EnterFileName`, which takes the dialog and the name. It obtains the field through `Find<QLineEdit>`, the template in the window test header that calls `qFatal` with the control's name when there is no such control. That keeps the existence check of the folder test and extends it to the other two, and the message says which control is missing. Aborting is harsher than a failed `QVERIFY`, but it suits a modal dialog that nobody would close otherwise.

The same header declares `Type`, which replaces a field's text by typing, and I considered calling it. It takes the text as `const char*`, while the save test has a `QString` in `typed`, so the call would need a conversion. It also knows nothing of the empty case, and I would have to check whether it leaves the focus where Return needs it. A small local helper that shows the whole sequence is easier to follow.

The save test has one special rule: when `typed` is empty, the name already in the field is kept and only Return is pressed. The helper has to preserve this, because selecting everything and typing nothing would be a confusing way to say it. I therefore move the `isEmpty` condition into the helper and state it in the comment. Suppose the field holds `old.htm`. With an empty `typed`, both the present lines and the new ones confirm `old.htm`. With `typed` equal to `list`, both select `old.htm`, overwrite it and confirm `list`.

For the folder and open tests, the helper adds a `selectAll` before typing. On an empty field this does nothing, so `Music` and `my.cfg` arrive exactly as they do now. If the field did hold some text, the present lines would type at the cursor and could produce a mixture such as `oldMusic`, while the helper always yields `Music`. Those tests mean to enter precisely that name, so replacing is the right common behaviour. The name is still relative to the start folder, and I keep that remark beside the call, since it explains why a bare `Music` is enough.

For the cast I add `AsFileDialog` in the same form as the existing cast to `QMessageBox`, which also dereferences the result of `qobject_cast` directly. The two lambdas keep their local `dialog`, so their comparisons of title, accept mode and file mode stay as they are. The `dialog.isVisible()` fallback in the save test also stays in that test, directly after the name is entered, because it ends a failing save rather than forming part of entering a name.

No new include is needed, since `QLineEdit` and `QFileDialog` are already used here. No new test case is needed either: the existing tests exercise the helper with a typed name and, through the save test's `typed` column, with an empty one. What they should go on pinning down is the path that comes back from `ChooseFolder` and `ChooseFile`, and those comparisons are untouched.

@@ -36,6 +36,22 @@
 
 QMessageBox& AsMessageBox(QWidget& box) {
     return *qobject_cast<QMessageBox*>(&box);
+}
+
+QFileDialog& AsFileDialog(QWidget& box) {
+    return *qobject_cast<QFileDialog*>(&box);
+}
+
+// Replaces the text in the name field of Qt's widget-based file dialog by typing `name`, and
+// confirms with Return. With an empty `name` the text already in the field is confirmed.
+void EnterFileName(QWidget& box, const QString& name) {
+    auto& field = Find<QLineEdit>(box, "fileNameEdit");
+    field.setFocus();
+    if (!name.isEmpty()) {
+        field.selectAll();
+        QTest::keyClicks(&field, name);
+    }
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 // The filter is written as pairs of description and patterns separated by "|", with a trailing
@@ -150,13 +166,8 @@
             const QList<QLabel*> labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels[0]->text(), u"The prompt, and click OK."_s);
-            // "fileNameEdit" is the name field of Qt's widget-based file dialog. The test types
-            // the folder name there, relative to the start folder.
-            auto* field = box.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            QVERIFY(field != nullptr);
-            field->setFocus();
-            QTest::keyClicks(field, u"Music"_s);
-            QTest::keyClick(field, Qt::Key_Return);
+            // The folder name is relative to the start folder.
+            EnterFileName(box, u"Music"_s);
         });
         const auto answer = dialogs.ChooseFolder(nullptr, u"Select a Directory"_s,
                                                  u"The prompt, and click OK."_s, folder.Path());
@@ -198,7 +209,7 @@
         const TestFolder folder;
         Dialogs dialogs;
         WhenShown([&](QWidget& box) {
-            auto& dialog = *qobject_cast<QFileDialog*>(&box);
+            auto& dialog = AsFileDialog(box);
             QCOMPARE(dialog.windowTitle(), u"Save It"_s);
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
             if (filter >= 0) {
@@ -212,13 +223,7 @@
                 }
                 emit kinds->textActivated(kinds->currentText());
             }
-            auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            field->setFocus();
-            if (!typed.isEmpty()) {
-                field->selectAll();
-                QTest::keyClicks(field, typed);
-            }
-            QTest::keyClick(field, Qt::Key_Return);
+            EnterFileName(dialog, typed);
             if (dialog.isVisible()) {
                 dialog.reject(); // so that a failing test ends
             }
@@ -234,13 +239,10 @@
         const std::string path = folder.Write("my.cfg", "");
         Dialogs dialogs;
         WhenShown([&](QWidget& box) {
-            auto& dialog = *qobject_cast<QFileDialog*>(&box);
+            auto& dialog = AsFileDialog(box);
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
             QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-            auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            field->setFocus();
-            QTest::keyClicks(field, u"my.cfg"_s);
-            QTest::keyClick(field, Qt::Key_Return);
+            EnterFileName(dialog, u"my.cfg"_s);
         });
         const auto answer =
             dialogs.ChooseFile(nullptr, {u"Open"_s, u"Settings Files (*.cfg)|*.cfg|All Files (*.*)|*.*"_s,
